The same-picture check compares pictures whose pixels are indices into a colour table by those indices and leaves the table out. A copy with the same indices but other colours in its table therefore has matching pixel data, while a copy that shows the same colours through a reordered table does not. For 1-bit pictures, unused bits at the end of a row count as well. Pictures with a colour table should be compared by the colours their pixels show, because a copy may replace the original on this answer. A different decoded pixel format should still count as a difference.

`pixelDigest` hashes each row of the decoded `QImage` straight from `constScanLine`, taking `(width * depth + 7) / 8` bytes per row. For pixels that hold their own colour values, those bytes are the picture. For `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` they are only indices, and the colours sit in the image's colour table, which the digest never reads. The name `pixels` in `Reading` therefore promises more than it holds for these formats.

Whether such images arrive here depends on the decoder. The PNG decoder is documented to give gray, RGB or RGBA layouts, so PNG files probably never take this path. BMP is among the types `ImageSource` recognises, and Qt decodes BMP files with a palette to indexed or 1-bit images, so I expect it to be the format concerned, though that still has to be checked. The check itself accepts whatever format comes back, so it should be right for all of them.

Take a 4 by 1 `Format_Indexed8` picture with indices 0, 1, 1, 0 and a table of red `0xffff0000` and blue `0xff0000ff`. A copy with the same indices and green `0xff00ff00` in place of red gives the same four bytes, 00 01 01 00, so today the two digests are equal although the pictures differ. A copy whose table is blue then red, with indices 1, 0, 0, 1, shows exactly the original's colours, yet its bytes are 01 00 00 01 and its digest comes out different.

The first case matters more. The compression service tests the kept copy with `readsAsSamePicture(input.path, kept)`, and the function's contract is that a copy stands for an original only when the decoded pixels are the same. Accepting a recoloured copy breaks that contract. The second case merely rejects a good copy, but reordering a palette is an ordinary thing for an optimiser to do, so the compression is lost for no reason.

Hashing the colour table alongside the indices would be the smallest step. It would catch the recoloured copy, but it would still reject the reordered one, and it would also reject a copy that only drops unused table entries. Converting the whole image to 32-bit colour before hashing would handle both, but it would hold a second full-size picture next to the decoded one, and the function is documented to hold one decoded picture at a time. So I translate one row at a time into a buffer and hash that buffer. The extra memory is one row of 64-bit values plus a table of 256 such values.

The translation needs an answer for an index that lies past the end of the table, which a damaged or careless file can contain. Mapping it to transparent black would make it equal to a genuine entry of `0x00000000`, and refusing the picture would reject a byte-for-byte copy that passes this stage today. Instead I keep the index itself and set bit 32, which no `QRgb` reaches. With a two-colour table, index 5 becomes `0x100000005`, which matches the same stray index in the copy and no colour. An image with an empty table is then compared by its indices.

Going pixel by pixel also settles the row padding of 1-bit images. A row 3 pixels wide takes one byte today, and all eight bits are hashed, so `10100000` and `10111111` differ although their three pixels agree. The existing comment says padding is never included, which is not true at that depth. Reading only `width` indices through `QImage::pixelIndex` removes the difference, and Qt takes care of the bit order of the two 1-bit formats. The remaining formats use whole bytes per pixel, so their row length needs no rounding up.

For images without a colour table, the same bytes go into `qHashBits` in the same order with the same chained seeds, so their outcome is unchanged. The direct path also keeps its speed. Images with a table pay for one lookup per pixel, which I accept because they are probably the less common case, and I narrow the comment about speed accordingly. Both paths feed the same pair of running values through a small lambda, so the digest keeps its form.

I leave the decoded format as a separate part of the reading. A picture that decodes as `Format_Indexed8` and a copy that decodes as `Format_Mono` are still meant to differ even when they show the same colours. Relaxing that would be a different decision about what counts as the same picture, and callers have not been promised it. Alpha in table entries takes part in the comparison because `QRgb` carries it.

Tests should use a format that really decodes to an indexed image, and should assert that format first. Useful pairs are equal indices with one used colour changed, expected false; a permuted table with matching indices, expected true; and a change to an entry that no pixel uses, expected true. A 1-bit picture whose width is not a multiple of eight, with different trailing bits, should also give true if the decoder passes those bits through.

@@ -5,16 +5,18 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// What a file reads as: what its header says, and a digest of its decoded pixels, so that two pictures are
-// compared without both being held at once.
+// What a file reads as: what its header says, and a digest of what its decoded pixels show, so that two pictures
+// are compared without both being held at once.
 struct Reading {
     QString type;
     QSize pixelSize;
@@ -25,7 +27,7 @@
     QByteArray pngCicp;
     QImage::Format format = QImage::Format_Invalid;
     QSize uprightSize;
-    QByteArray pixels; // digest
+    QByteArray pixels; // digest, over the colours shown where the pixels are indices into a colour table
 
     bool sameHeaderAs(const Reading& other) const {
         return type == other.type && pixelSize == other.pixelSize && frameCount == other.frameCount
@@ -45,15 +47,49 @@
                    {}, {}};
 }
 
-// The digest of the rows' pixels (only the bytes of the pixels, never a row's padding), under seeds drawn afresh
-// for each comparison: no file can be made to meet another's digest ahead of time, and the hashing runs at the
-// speed of memory, a small part of decoding.
+// Whether the image's pixels are indices into a colour table rather than colours themselves.
+bool hasColourTable(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// What a pixel shows, by its index: the table's colour, or for an index past the table's end, which has no
+// colour, the index itself with a bit set above those of any colour, so that it equals only the same index.
+using ShownByIndex = std::array<quint64, 256>;
+
+ShownByIndex shownByIndex(const QImage& image) {
+    constexpr quint64 noColour = quint64(1) << 32;
+    const QList<QRgb> colours = image.colorTable();
+    ShownByIndex shown{};
+    for (size_t index = 0; index < shown.size(); ++index) {
+        const bool hasColour = qsizetype(index) < colours.size();
+        shown[index] = hasColour ? quint64(colours.at(qsizetype(index))) : (noColour | quint64(index));
+    }
+    return shown;
+}
+
+// The digest of the rows' pixels (only the pixels, never a row's padding), under seeds drawn afresh for each
+// comparison: no file can be made to meet another's digest ahead of time. Pixels that are indices into a colour
+// table count as the colours they show, however the table is ordered, at a lookup for each; all others are hashed
+// as they lie, at the speed of memory, a small part of decoding.
 QByteArray pixelDigest(const QImage& image, const std::array<size_t, 2>& seeds) {
-    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
     std::array<size_t, 2> digest = seeds;
-    for (int y = 0; y < image.height(); ++y) {
+    const auto addRow = [&digest](const void* row, size_t bytes) {
         for (size_t& value : digest)
-            value = qHashBits(image.constScanLine(y), size_t(rowBytes), value);
+            value = qHashBits(row, bytes, value);
+    };
+    if (hasColourTable(image)) {
+        const ShownByIndex shown = shownByIndex(image);
+        std::vector<quint64> row(size_t(image.width()));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                row[size_t(x)] = shown[size_t(image.pixelIndex(x, y))];
+            addRow(row.data(), row.size() * sizeof(quint64));
+        }
+    } else {
+        const size_t rowBytes = size_t(image.width()) * size_t(image.depth()) / 8;
+        for (int y = 0; y < image.height(); ++y)
+            addRow(image.constScanLine(y), rowBytes);
     }
     return QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(sizeof digest));
 }
